The seed for the SIP iteration parameters is used exactly as it is read. A negative seed can produce NaN parameters and a seed above 1 produces negative ones, yet the run carries on with them. When a seed read from the input is used to compute the parameters and is not between 0 and 1, the run should stop with a message giving the value and the input line.

sipReadPrepare passes sip.WSEED straight to sipParameters and then prints the resulting cycle under the heading that quotes the seed. Nothing between the read and that call judges the value. The parameters follow 1 - seed^((m-1)/(count-1)) for m from 1 to count, so the formula itself decides which seeds make sense. From 0 to 1, each parameter also lies from 0 to 1. Outside that range the cycle is wrong, and the only hint is an odd row of numbers in the listing.

Take 5 parameters and a seed of -0.01, which is an easy sign slip for 0.01. The exponents are 0, 0.25, 0.5, 0.75 and 1. The first parameter is 0, the middle three are fractional powers of a negative number and therefore NaN, and the last is 1.01. With a seed of 16 the cycle is 0, -1, -3, -7 and -15, which is finite but no longer a sensible set of SIP parameters. At present both cycles are stored and printed, and the run continues. A NaN parameter probably spreads into the heads at the second iteration, and since a NaN compares false with every size, the closure test is a poor place to discover it. With the check, both inputs stop before sipParameters is called, and the message shows -0.01 or 16 along with the allowed range.

I prefer stopping to repairing the value. Taking the absolute value or clamping to 1 would guess what the user meant and change the solver's path without saying so. Checking the computed parameters for NaN would miss the seed of 16, and it would also miss -0.01 with 2 parameters, where the exponents are only 0 and 1 and the cycle is 0 and 1.01. Testing the seed covers these cases with one rule. Writing the test as two comparisons that must both hold also rejects a NaN seed, should the reader ever accept one.

Some inputs must keep working. A single parameter is 0 whatever the seed, so seedInRange accepts any seed when paramCount is 1. When the parameters come from the model, the seed that was read is not used, so the check sits just before the sipParameters call, past the early return for that case. Both ends of the range stay valid. A seed of 0 gives 0 followed by ones, which is questionable, but a blank field probably reads as 0 and I do not want to break such inputs. The noticeable change for users is that an input with a seed above 1 that runs today now stops.

The stop goes through stopAfter, so it ends with kExitError like the other input errors, and the input line it names is still the one holding the seed. Tests should pin status 1 for seeds of -0.01 and 16 with 5 parameters, and normal preparation for 0, 0.01 and 1. They should also cover a negative seed that is accepted with one parameter, and another that is accepted when paramFromModel is nonzero.

@@ -26,6 +26,27 @@
 [[noreturn]] void stopAfter(Units& units, int listUnit, int inUnit) {
   units.writeLine(listUnit, " SIP5 INPUT: " + units.describe(inUnit));
   stopRun(kExitError);
+}
+
+// The parameters are 1 - seed^((m-1)/(paramCount-1)) for m = 1 to paramCount, so a seed from 0 to
+// 1 keeps each of them from 0 to 1. A negative seed has no real fractional power: with 3 or more
+// parameters, those between the first and the last would be NaN. A seed above 1 would make every
+// parameter after the first negative. A single parameter is 0 whatever the seed, so any seed will
+// do then. A NaN seed fails both comparisons and is out of range too.
+bool seedInRange(float seed, std::int32_t paramCount) {
+  if (paramCount == 1)
+    return true;
+  return seed >= 0.0f && seed <= 1.0f;
+}
+
+// Reached from sipReadPrepare when the seed that was read cannot give a usable parameter cycle.
+// stopAfter adds the file, the unit and the line of the input.
+[[noreturn]] void stopSeedOutOfRange(Units& units, int listUnit, int inUnit, float seed) {
+  writeRecord(
+      units, listUnit,
+      "(1X,'SIP5: THE SEED FOR THE ITERATION PARAMETERS IS',G15.5,'; IT MUST BE FROM 0 TO 1')",
+      seed);
+  stopAfter(units, listUnit, inUnit);
 }
 
 // Reached from sipSolve in two ways: when the seed calculation finds no cell to average over, and
@@ -102,6 +123,10 @@
     return;
   }
   RealView params = X.realView(sip.locIterParams, sip.paramCount);
+  // Checked only here, because a seed read together with a nonzero paramFromModel is not used.
+  // Nothing has been read since the line with the seed, so that is the line the message names.
+  if (!seedInRange(sip.WSEED, sip.paramCount))
+    stopSeedOutOfRange(units, out, in, sip.WSEED);
   // For example, 5 parameters with seed 0.01 give about 0, 0.684, 0.9, 0.968 and 0.99.
   sipParameters(sip.WSEED, params);
   writeRecord(
